The plug storm fault only ever plugs and unplugs speakers, so a dialog that mishandles a flood of microphone changes would still pass it. The storm should also cover microphones, keep its speaker part, and expect the usual device lists after each kind.

`plugStorm` constructs a `PlugStorm` from the server and `StormRounds` and passes no device kind. The `PlugStorm` constructor takes a third argument, a `HastyDevice::Kind`, which defaults to `Speaker`. Every storm of this fault therefore consists of speakers, whichever step it is injected at. Microphones probably reach the dialog through a list of their own, so a defect that only shows when microphones come and go quickly goes unnoticed here.

I considered choosing the kind from the `step` parameter, with microphones at the microphone step and speakers elsewhere. That would take the speaker storm away from the microphone step, and I don't want to lose any coverage. Two storms at the same time would be harsher, but a wrong list would then be harder to trace to one kind of device. Running the speaker storm first and the microphone storm second keeps what is tested today and adds the missing half. Since both need the same polling, counting and final expectation, that sequence belongs in one local function that takes the kind.

For example, take a dialog that keeps a stale entry after a burst of microphone removals. Today no microphone is plugged during the storm, so the closing `expectUsual` has nothing stale to find. With the second storm, the same call runs after the microphones have come and gone, and should report the leftover entry. The signal count changes too: if the speaker storm yields 400 events and the microphone storm 380, the injection is told 400 now and 780 in total afterwards, because `countSignals` adds up.

Calling `expectUsual` after each storm matters, because a list damaged by the speakers should fail before microphones start to change things. The fault takes longer, probably about twice as long, so any time limit around it still has to be checked. The polling still goes through `run.wait(10)`, so the event loop runs during both storms. The signature of `plugStorm` stays as it is, so its callers need no change.

@@ -39,6 +39,18 @@
     for (const Step step : DeviceSteps) {
         run.expectDevices(step, {});
     }
+}
+
+// Plugs and unplugs a device of this kind many times; the usual lists must return afterwards.
+void sitOutStorm(CheckRun& run, HastyDevice::Kind kind)
+{
+    const PlugStorm storm(run.rig().server(), StormRounds, kind);
+    // Polls every 10 ms until the storm is over, then counts all of its events as signals.
+    while (!storm.isOver()) {
+        run.wait(10);
+    }
+    run.injection().countSignals(storm.events());
+    expectUsual(run);
 }
 
 void restart(CheckRun& run)
@@ -110,13 +122,9 @@
 
 void ServerFaults::plugStorm(CheckRun& run, Step /*step*/)
 {
-    const PlugStorm storm(run.rig().server(), StormRounds);
-    // Polls every 10 ms until the storm is over, then counts all of its events as signals.
-    while (!storm.isOver()) {
-        run.wait(10);
-    }
-    run.injection().countSignals(storm.events());
-    expectUsual(run);
+    // One after the other, so that a wrong list can be traced to one kind of device.
+    sitOutStorm(run, HastyDevice::Kind::Speaker);
+    sitOutStorm(run, HastyDevice::Kind::Microphone);
 }
 
 void ServerFaults::killCamera(CheckRun& run, Step /*step*/)
